The preview form tests click only some of its buttons. The tool bar's Prev, the status bar's next page, Fit to Page, Fit to Width, the zoom tool, One Page and Close are never clicked, the grid is never switched off again, and most percentages in the zoom list are never selected. The Go to Page, PDF path and print dialogs are always confirmed, so cancelling goes unchecked, as do printing part of a document in several copies and a print job that cannot start. Please cover these cases, so that a broken button or ignored cancel fails a test.

The tests drive TPreviewForm the way a user does, by clicking its buttons and reading what the form shows. In several of them the clicks go only one way. The navigation test goes forward with NextBut and LastPageBtn and back with PrevPageBtn and FirstPageBtn, so NextPageBtn and PrevBut are only read through MovementEnabled. The hand tool test switches to the hand and never back to the zoom tool. The grid test ends once the silver line appears.

This matters because the form has two sets of movement buttons, one in the tool bar and one in the status bar. Each button presumably has its own connection. If PrevBut were connected to the wrong slot, or to none, its enabled state could still be right and the navigation test would pass. Only a click on that button, followed by a look at CurrentPage and CurPageLabel, catches this.

I prefer to extend the existing tests where they already leave the form in the right state, and to write new tests where the situation is different. The way back from the last page, the second click on the grid and the return to the zoom tool each follow directly from what their test has just done. Going back from two pages, fitting to the width, the zoom list, a cancelled export, printing and closing each get a test of their own, so that a failure names the case in question.

One alternative is a single loop that clicks every button and checks that something changes. I decide against it, because it would not say what should change, and the buttons have quite different effects. Calling PrevPageClick or FitWidthButClick directly would be shorter, but it would skip the connection from button to slot, which is exactly the part at risk.

For navigation, the last of three pages should mirror the first: moving back and Go to Page stay enabled, while NextBut, NextPageBtn and LastPageBtn are off. At present only NextBut is checked there. With the full vector, a LastPageBtn left enabled on the last page fails the test, where the present lines would let it pass. After the existing return to page 0, a click on NextPageBtn has to give "Page 2 of 3", and a click on PrevBut has to give "Page 1 of 3" again.

The Go to Page dialog is only accepted today. For the cancelled case the timer sets PageNum to 1 and calls reject while the form is on page index 2. The form must stay at index 2 and read "Page 3 of 3"; code that ignored the dialog's result would go to index 0. There is a trap here: if the dialog never opened, the page would not move either, and the check would pass for the wrong reason. So I also check that PageNum holds 1 afterwards, which shows that the timer ran before the checks.

The zoom list needs an expected panel width for each percentage. The zoom tool test already computes that width for 100 percent, as screen dpi times page width divided by units per inch. I move this formula into a fixture helper, PanelWidthAt, which also takes the zoom factor, and let the existing check call it with 1.0. Multiplying by 1.0 changes nothing, so that check stays as exact as it is now.

As an example, take a 96 dpi screen and a page 4960 units wide. At 100 percent the formula gives 96 × 4960 / 600 = 793.6, rounded to 794, under both the present expression and the helper. At 25 percent the helper gives 198.4, rounded to 198. In the new zoom list test I allow one pixel of difference, because the form may round at a different step for a fractional factor. The factor itself, the label and the list's text are compared exactly.

Selecting Custom in the list needs a check of its own, since that entry has no factor and is meant to keep the current one. After the loop has ended at 400 percent, choosing zeCustom must leave Zoom at 4.0 and the label at "400%".

For Fit to Width I avoid guessing at the margin the layout leaves around the panel. What follows from the meaning of the button is that the panel becomes wider than when the whole page is fitted, does not exceed the viewport's width, and, for a portrait page in the fixture's wide window, is taller than the viewport. Going back with FitPageBut must restore the opening state: the "Fit To Page" entry, a checked button and the 20 pixels of spare height, with the same tolerance of one pixel that the opening test uses.

For the zoom tool I set the list back to 100 percent before clicking ZoomCursorBut. A left click there is already known to give 1.5, so the expected value is certain. Starting from the 200 percent that the drag leaves behind would make the test depend on whether the step multiplies or adds, which is not the question here.

A cancelled export is an empty answer from AskPdfPath. The test gives the printer a PdfPath in an empty temporary folder, so a form that fell back to that path would leave a file there. The folder must stay empty, no message may be shown and the status bar must not claim an export. A counter shows that the path was asked for exactly once.

Printing goes through FakePrinterPort, which keeps a list of jobs and the page count handed to the dialog. A range of {1, 2, 2} on a three-page document should give two jobs of two pages each, since every copy goes out as its own job. An off-by-one in the range, or copies that are ignored, shows up in those numbers. With no dialogAnswer there must be no job and no message. With canPrint false there must still be no job, but exactly one message, which goes to the printer's own MessagePrompts and not the form's. I check the number of messages and leave their wording alone.

Close is clicked on a form shown without a modal loop. In the modal preview, a dead CloseBut would leave Preview running and hang the whole test program, whereas here it simply fails the check on isVisible. The modal test keeps closing with Escape. What remains is the comment at the top, which should record that each tool button is clicked somewhere and that the three dialogs are cancelled as well, so that the next button added gets the same treatment.

@@ -4,7 +4,9 @@
  * waits until the window is exposed. Tests then click tool buttons and read labels, zoom values,
  * panel geometry and painted pixels. Modal dialogs are answered by a zero-delay timer queued
  * before the click that opens them, so the timer runs once the dialog is up. Message boxes go to
- * ScriptedPrompts so that their texts can be checked.
+ * ScriptedPrompts so that their texts can be checked. Every tool button of the form is clicked by
+ * at least one test, and the Go to Page, PDF path and print dialogs are cancelled as well as
+ * confirmed.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,12 @@
         return enabled;
     }
 
+    // The width of a page panel at `zoom`: screen dpi times page width in recording units, divided
+    // by the printer's units per inch.
+    int PanelWidthAt(double zoom) const {
+        return qRound(form->logicalDpiX() * zoom * printer.PageWidth() / printer.PixelsPerInchX());
+    }
+
     // The port is declared before the printer that takes it. The form is declared last, so it is
     // destroyed before the printer it shows.
     FakePrinterPort port;
@@ -95,10 +103,20 @@
     QTest::mouseClick(form->LastPageBtn, Qt::LeftButton);
     EXPECT_EQ(form->CurrentPage, 2);
     EXPECT_FALSE(form->NextBut->isEnabled());
+    // On the last of three pages only the forward moves are off.
+    EXPECT_EQ(MovementEnabled(), (std::vector<bool>{true, false, true, true, false, false, true}));
     QTest::mouseClick(form->PrevPageBtn, Qt::LeftButton);
     EXPECT_EQ(form->CurrentPage, 1);
     QTest::mouseClick(form->FirstPageBtn, Qt::LeftButton);
     EXPECT_EQ(form->CurrentPage, 0);
+
+    // The tool bar and the status bar each have a button for one page on and one page back.
+    QTest::mouseClick(form->NextPageBtn, Qt::LeftButton);
+    EXPECT_EQ(form->CurrentPage, 1);
+    EXPECT_EQ(form->CurPageLabel->text(), QStringLiteral("Page 2 of 3"));
+    QTest::mouseClick(form->PrevBut, Qt::LeftButton);
+    EXPECT_EQ(form->CurrentPage, 0);
+    EXPECT_EQ(form->CurPageLabel->text(), QStringLiteral("Page 1 of 3"));
 
     // The timer runs once the Go to Page dialog is up; it picks page 3 and accepts.
     QTimer::singleShot(0, form.get(), [this] {
@@ -110,6 +128,17 @@
     // The dialog's page spin box is capped at the page count.
     EXPECT_EQ(form->GoPageForm->PageNum->maximum(), 3);
     EXPECT_EQ(form->GoPageForm->windowTitle(), QStringLiteral("Go to Page Number"));
+
+    // Cancelled, the dialog leaves the form on its page, whatever number was entered.
+    QTimer::singleShot(0, form.get(), [this] {
+        form->GoPageForm->PageNum->setValue(1);
+        form->GoPageForm->reject();
+    });
+    QTest::mouseClick(form->GoPageBtn, Qt::LeftButton);
+    // The number entered by the timer shows that the dialog was up.
+    EXPECT_EQ(form->GoPageForm->PageNum->value(), 1);
+    EXPECT_EQ(form->CurrentPage, 2);
+    EXPECT_EQ(form->CurPageLabel->text(), QStringLiteral("Page 3 of 3"));
 }
 
 TEST_F(PreviewFormTest, OnePageOrNoneDisablesEveryMovement) {
@@ -142,14 +171,64 @@
     EXPECT_EQ(form->ZoomLabel->text(), QStringLiteral("50%"));
 }
 
+TEST_F(PreviewFormTest, OnePageButtonHidesTheSecondPage) {
+    Open(3);
+    QTest::mouseClick(form->TwoPageBut, Qt::LeftButton);
+    EXPECT_TRUE(form->PagePanel2->isVisible());
+    QTest::mouseClick(form->OnePageBut, Qt::LeftButton);
+    EXPECT_TRUE(form->OnePageBut->isChecked());
+    EXPECT_FALSE(form->PagePanel2->isVisible());
+    // The first of the two pages is the one that stays.
+    EXPECT_EQ(form->CurrentPage, 0);
+    EXPECT_TRUE(form->PagePaintBox1->HasPage());
+}
+
+TEST_F(PreviewFormTest, FitButtonsSwitchBetweenWidthAndPage) {
+    Open(1);
+    const int fittedToPage = form->PagePanel1->width();
+    QTest::mouseClick(form->FitWidthBut, Qt::LeftButton);
+    EXPECT_EQ(form->ZoomBox->currentText(), QStringLiteral("Fit To Width"));
+    // An upright page as wide as the view is taller than this wide window.
+    EXPECT_GT(form->PagePanel1->width(), fittedToPage);
+    EXPECT_LE(form->PagePanel1->width(), form->ScrollBox->viewport()->width());
+    EXPECT_GT(form->PagePanel1->height(), form->ScrollBox->viewport()->height());
+
+    // Back to the state the form opens in.
+    QTest::mouseClick(form->FitPageBut, Qt::LeftButton);
+    EXPECT_EQ(form->ZoomBox->currentText(), QStringLiteral("Fit To Page"));
+    EXPECT_TRUE(form->FitPageBut->isChecked());
+    EXPECT_NEAR(form->PagePanel1->height(), form->ScrollBox->viewport()->height() - 20, 1);
+}
+
+TEST_F(PreviewFormTest, ZoomListShowsThePageAtEachPercentage) {
+    Open(1);
+    const struct {
+        TZoomEntry entry;
+        int percent;
+    } kFixed[] = {{ze25, 25},   {ze50, 50},   {ze75, 75},   {ze100, 100}, {ze125, 125},
+                  {ze150, 150}, {ze200, 200}, {ze300, 300}, {ze400, 400}};
+    for (const auto& fixed : kFixed) {
+        SCOPED_TRACE(std::to_string(fixed.percent));
+        form->ZoomBox->setCurrentIndex(fixed.entry);
+        const QString text = QString::number(fixed.percent) + QStringLiteral("%");
+        EXPECT_EQ(form->ZoomBox->currentText(), text);
+        EXPECT_EQ(form->ZoomLabel->text(), text);
+        EXPECT_DOUBLE_EQ(form->Zoom, fixed.percent / 100.0);
+        EXPECT_NEAR(form->PagePanel1->width(), PanelWidthAt(fixed.percent / 100.0), 1);
+    }
+    // Custom has no factor of its own and keeps the last one.
+    form->ZoomBox->setCurrentIndex(zeCustom);
+    EXPECT_DOUBLE_EQ(form->Zoom, 4.0);
+    EXPECT_EQ(form->ZoomLabel->text(), QStringLiteral("400%"));
+}
+
 TEST_F(PreviewFormTest, ZoomToolClicksZoomByHalvesAndSwitchToCustom) {
     Open(2);
     form->resize(700, 600);
     form->ZoomBox->setCurrentIndex(ze100);
     const int width = form->PagePanel1->width();
-    // At 100% the panel is as wide as the page: screen dpi times page width in recording units,
-    // divided by the printer's units per inch.
-    EXPECT_EQ(width, qRound(form->logicalDpiX() * double(printer.PageWidth()) / printer.PixelsPerInchX()));
+    // At 100% the panel is as wide as the page.
+    EXPECT_EQ(width, PanelWidthAt(1.0));
     // With the zoom tool, a left click takes 1.0 to 1.5 and switches the box to Custom.
     QTest::mouseClick(form->PagePaintBox1, Qt::LeftButton, {}, QPoint(400, 300));
     EXPECT_DOUBLE_EQ(form->Zoom, 1.5);
@@ -179,6 +258,13 @@
     QTest::mouseRelease(form->PagePaintBox1, Qt::LeftButton, {}, QPoint(300, 400));
     EXPECT_FALSE(form->Dragging);
     EXPECT_DOUBLE_EQ(form->Zoom, 2.0);  // the hand tool does not zoom
+
+    // Back to the zoom tool, a left click zooms again, from 1.0 to 1.5.
+    form->ZoomBox->setCurrentIndex(ze100);
+    QTest::mouseClick(form->ZoomCursorBut, Qt::LeftButton);
+    QTest::mouseClick(form->PagePaintBox1, Qt::LeftButton, {}, QPoint(300, 400));
+    EXPECT_DOUBLE_EQ(form->Zoom, 1.5);
+    EXPECT_FALSE(form->Dragging);
 }
 
 TEST_F(PreviewFormTest, GridDrawsSilverLinesEveryInch) {
@@ -197,6 +283,9 @@
     EXPECT_EQ(silverNearFirstInch(), 0);
     QTest::mouseClick(form->GridBut, Qt::LeftButton);
     EXPECT_EQ(silverNearFirstInch(), 1);
+    // A second click takes the grid away again.
+    QTest::mouseClick(form->GridBut, Qt::LeftButton);
+    EXPECT_EQ(silverNearFirstInch(), 0);
 }
 
 TEST_F(PreviewFormTest, HintOfTheControlUnderTheMouse) {
@@ -244,6 +333,60 @@
     EXPECT_EQ(prompts.LastText().rfind("Unable to write to ", 0), 0u);
 }
 
+TEST_F(PreviewFormTest, ExportPdfCancelledWritesNothing) {
+    Open(2);
+    ScriptedPrompts prompts;
+    form->MessagePrompts = &prompts;
+    QTemporaryDir folder;
+    // An export that went on with the printer's own path would leave a file in the folder.
+    printer.PdfPath = folder.filePath(QStringLiteral("site.pdf"));
+    int asked = 0;
+    form->AskPdfPath = [&] {
+        ++asked;
+        return QString();
+    };
+    QTest::mouseClick(form->ExportPdfBut, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(prompts.ShownMessages().empty());
+    EXPECT_FALSE(form->HintLabel->text().startsWith(QStringLiteral("Exported")));
+}
+
+TEST_F(PreviewFormTest, PrintSendsTheChosenPagesOncePerCopy) {
+    Open(3);
+    printer.Title = QStringLiteral("Site plan");
+    // The second and the third page, two copies.
+    port.dialogAnswer = TPrintRange{1, 2, 2};
+    QTest::mouseClick(form->PrintBut, Qt::LeftButton);
+    EXPECT_EQ(port.dialogPageCount, 3);
+    ASSERT_EQ(port.jobs.size(), 2u);
+    for (const FakePrinterPort::Job& job : port.jobs) {
+        EXPECT_EQ(job.pages, 2);
+        EXPECT_EQ(job.title, QStringLiteral("Site plan"));
+    }
+    EXPECT_EQ(form->CurPageLabel->text(), QStringLiteral("Page 1 of 3"));
+}
+
+TEST_F(PreviewFormTest, PrintCancelledIsSilentAndPrintFailedIsReported) {
+    Open(3);
+    form->LastPageClick();
+    ScriptedPrompts prompts;
+    printer.MessagePrompts = &prompts;
+    // Without an answer the print dialog counts as cancelled.
+    QTest::mouseClick(form->PrintBut, Qt::LeftButton);
+    EXPECT_EQ(port.dialogPageCount, 3);
+    EXPECT_TRUE(port.jobs.empty());
+    EXPECT_TRUE(prompts.ShownMessages().empty());
+
+    // Confirmed on a printer that starts no job, the failure is told once.
+    port.canPrint = false;
+    port.dialogAnswer = TPrintRange{0, 2, 1};
+    QTest::mouseClick(form->PrintBut, Qt::LeftButton);
+    EXPECT_TRUE(port.jobs.empty());
+    EXPECT_EQ(prompts.ShownMessages().size(), 1u);
+    EXPECT_EQ(form->CurPageLabel->text(), QStringLiteral("Page 3 of 3"));
+}
+
 TEST_F(PreviewFormTest, PrintedOnOtherPaperThePreviewShowsThePagesLaidOutAgain) {
     Open(3);
     form->LastPageClick();
@@ -262,6 +405,14 @@
     EXPECT_EQ(printer.PageHeight(), 6600);
     EXPECT_TRUE(form->PagePaintBox1->HasPage());
     EXPECT_FALSE(form->PagePaintBox1->grab().isNull());  // paints the new page
+}
+
+TEST_F(PreviewFormTest, CloseButtonClosesTheForm) {
+    // Shown without a modal loop, so that a dead button fails the check and does not hang the run.
+    Open(1);
+    EXPECT_TRUE(form->isVisible());
+    QTest::mouseClick(form->CloseBut, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(PreviewFormTest, PreviewOpensMaximisedAndCloses) {
